Allocation and buffer-release failures can only be injected from code, so an unmodified program cannot be run against them. Let the environment variables HOSTSYCL_FAIL_ALLOCATIONS and HOSTSYCL_FAIL_BUFFER_RELEASES give the starting counts, and report unusable values. Programs that set neither must behave as today.

Both failure counts, failing_allocations and failing_releases, start at 0, and only the public setters raise them. A program therefore has to call a hostsycl extension before it can meet an injected failure. Examples and tools written against plain SYCL make no such call, so their handling of a null USM pointer or a failed buffer cannot be exercised without changing their source. The counting already does what is needed; only the starting value is fixed.

I take that starting value from the environment, in the initialisers of the two atomics. Reading the variables inside take_one would be the other option, but then a count given by the environment would have to be reconciled with one stored by a setter. With an initialiser, a later setter call simply overwrites the number, so storing 0 still cancels whatever is pending. One consequence is that the atomics are no longer constant-initialised when the library loads. An allocation made by an even earlier static initialiser would still see 0, which I accept.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts a minus sign and would turn "-1" into a huge count. With HOSTSYCL_FAIL_ALLOCATIONS=3, failing_allocations is 0 at start under the present code and becomes 3. With "3x", from_chars stops at the x, before the end of the text, so the value is reported on stderr and the count stays 0. Negative numbers and numbers too large for std::size_t end the same way. I want that message because a mistyped value would otherwise look like a run that survived its failures. An unset or empty variable silently means 0, so existing runs keep their behaviour.

The variables are read once, at load, so a test has to set them before it starts a child process; calling setenv inside a running test has no effect. It should pin down a valid count, a malformed one with its message, and a setter call that replaces the environment's count. The comment above the atomics also has to mention where the counts now start.

@@ -1,5 +1,6 @@
 // Buffers and USM: ordinary, aligned host memory, with injectable allocation failures.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,25 @@
 // Alignment and rounding unit for buffer and USM storage alike.
 constexpr std::size_t alignment = 64;
 
-// The number of upcoming allocations, and of buffer releases, that must fail. The public setters
-// write these and take_one consumes them.
-std::atomic<std::size_t> failing_allocations{0};
-std::atomic<std::size_t> failing_releases{0};
+// The failure count in the environment variable `name`, for programs that call no extension. Unset
+// or empty means 0; anything but a decimal number that fits is reported and also means 0.
+std::size_t count_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end)
+        return n;
+    std::fprintf(stderr, "hostsycl: ignoring %s, not a valid count: %s\n", name, text);
+    return 0;
+}
+
+// The number of upcoming allocations, and of buffer releases, that must fail. The environment
+// gives the starting values, the public setters overwrite them and take_one consumes them.
+std::atomic<std::size_t> failing_allocations{count_from_environment("HOSTSYCL_FAIL_ALLOCATIONS")};
+std::atomic<std::size_t> failing_releases{count_from_environment("HOSTSYCL_FAIL_BUFFER_RELEASES")};
 
 std::mutex& observer_mutex() {
     static std::mutex m;
